The Form Definition dialog judges some texts differently from how the form ends up showing them. In a sorted list box, an entry holding the stored bar code "&#124;" is ordered by its "&", although the form shows "|", and an entry with a line break is ordered by the break, although the record stores a blank. The same list can therefore change order when the field is reopened. A check box name with a line break also passes the "No spaces allowed" check and is then stored with a blank. Sorting and the name check should follow the shown text. Entry texts themselves must stay as entered.

A form field is stored as one line of "|"-separated texts, and FormRecord documents two conversions for that line: a "|" inside a text is written as "&#124;", and line breaks become blanks. The dialog state makes two decisions about texts before that conversion happens. It orders the entries of a sorted list box, and it refuses a check box name that contains a blank. Both decisions look at the characters as they are held in memory, so they can disagree with what is stored and shown.

For sorting, the cause is in lessThan. It passes the two strings straight to QString::compare with Qt::CaseInsensitive and breaks ties with a < b. That is a sound order for plain words, but it treats "&#124;" as six ordinary characters starting with "&", and a line feed as a character that sorts well below a blank.

The line break shows the effect most clearly. Take a sorted list with "Red ink" and "Red\nwine". After the common "Red", the present comparison sees a blank, code 32, against a line feed, code 10, so "Red\nwine" comes first. The record then holds "Red wine" before "Red ink". When that record is opened again, both separators are blanks, "i" sorts before "w", and the two entries swap without the user having touched them.

The bar has the same weakness. With "Tea|Coffee" and "Teapot", the present code puts "Teapot" first, because "p" has code 112 and "|" has code 124. If the first text is held as "Tea&#124;Coffee", the "&" has code 38 and that entry jumps ahead of "Teapot". FormRecord::parse probably leaves the code in the text, since the documentation says that the mark-up is what shows it as "|". If parse did turn it back, only a literally entered code would be affected, and the fix would still be harmless.

The name check fails for a similar reason. refusal searches the check box name for the single character ' '. The name "news\nletter" has none, so an empty string comes back and the name is accepted. The record then carries "news letter", which is exactly what the message "No spaces allowed in variable name!" is meant to prevent. If the user later opens that field and confirms it unchanged, the dialog refuses a name it accepted before.

I want one definition of the shown text that serves both decisions. A small helper, shownText, turns "&#124;" into "|" and each carriage return or line feed into a blank. With it, "Red\nwine" is compared as "Red wine" and lands after "Red ink", both before and after a round trip. "Tea|Coffee" and "Tea&#124;Coffee" both compare as "Tea|Coffee" and land after "Teapot". The name "news\nletter" is checked as "news letter" and refused at once.

The obvious alternative is to rewrite each text when it is added, so that the list holds only converted strings. I prefer not to, because that would change what the list holds compared with what the user entered, and it would repeat a conversion that belongs to toLine. Using the shown text only as a sort key leaves the items alone: add still inserts the text it is given, and setSorted puts the same strings back in a new order.

The key needs both forms of the text. I compare the shown forms ignoring case, then the shown forms with case, and finally the texts as held. The last step matters only when two different strings look the same, such as "a|" and "a&#124;". Without it they would count as equal, and their order would depend on which was added first, which contradicts the existing promise that order never depends on insertion. Comparing by these three criteria in turn is still a strict weak ordering, so stable_sort and upper_bound remain valid.

Building a key costs a few string replacements, and a sort compares each entry several times. In setSorted I therefore build the keys once in a std::vector, sort that, and refill items_ from it. For a single insertion in add, the key of the new text is built once and the keys of the probed items are built as upper_bound visits them, which is cheap for a list typed by hand. Since setSorted and add both go through lessThan, a list sorted as a whole and a list built entry by entry in sorted mode come out in the same order.

Several things must not move. Turning sorting off still only records the flag and keeps the current order. Adding with sorting off still appends, and an empty text is still ignored. For entries without a bar code or a line break, the shown form equals the text, so Blue, green and Red keep the order they have today. The refusal still concerns only the check box page, and its message is unchanged. A tab in a name is still accepted, because the documented conversion only speaks of line breaks.

One detail still has to be checked against toLine: whether a carriage return followed by a line feed is stored as one blank or two. The helper makes two blanks of it. For the name check this makes no difference, because one blank is enough to refuse. For sorting it could matter only between entries that agree up to that point, and I accept that rather than guess at a merge rule here.

A test should add "Red\nwine" and "Red ink" to a sorted list, take recordLine, pass it to beginEditing, and expect the same line from recordLine again, with "Red ink" first. A second case should hold "Tea&#124;Coffee" and "Teapot" and expect "Teapot" first, both when sorting is switched on afterwards and when the entries are added in sorted mode. For the check box page, "news\nletter" and "news\rletter" should both give the existing refusal, while "newsletter" should still give an empty string.

@@ -3,33 +3,73 @@
  * number, plus a separate entry list for the list box. beginAdding or beginEditing picks the page
  * and prepares its record, and the dialog then edits current(). recordLine turns that record into
  * a line, first copying in the list box's entries and sort flag from entries_.
+ *
+ * The record line stores some characters differently from how they are typed: "|" as a code and a
+ * line break as a blank. Sorting the entries and checking a name therefore go by the text as the
+ * form shows it (shownText), while the texts themselves are kept as they were entered.
  */
 #include "generators/form/formentry.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool lessThan(const QString &a, const QString &b) {
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
-    // Case is ignored first, and ties are then broken case-sensitively, so "A" sorts before "a"
-    // and the order never depends on insertion.
-    return c != 0 ? c < 0 : a < b;
+// The text as the form shows it once it has been through a record line: the code "&#124;" appears
+// as "|", and a line break has become a blank.
+QString shownText(const QString &text) {
+    QString shown = text;
+    shown.replace(QLatin1String("&#124;"), QLatin1String("|"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return shown;
+}
+
+// What a list box entry is sorted by. Converts implicitly from the entry, so that a key can be
+// compared with the entries of a list directly.
+struct SortKey {
+    SortKey(const QString &entry) : shown(shownText(entry)), text(entry) {}
+
+    QString shown;
+    QString text; // the entry itself, unchanged
+};
+
+bool lessThan(const SortKey &a, const SortKey &b) {
+    const int c = QString::compare(a.shown, b.shown, Qt::CaseInsensitive);
+    if (c != 0)
+        return c < 0;
+    // Case is ignored first, and ties are then broken case-sensitively, so "A" sorts before "a".
+    if (a.shown != b.shown)
+        return a.shown < b.shown;
+    // Different entries can look the same ("|" and its code); comparing the entries themselves
+    // keeps the order from ever depending on insertion.
+    return a.text < b.text;
 }
 
 } // namespace
 
 void ListBoxEntries::setSorted(bool on) {
     sorted_ = on;
-    if (on)
-        std::stable_sort(items_.begin(), items_.end(), lessThan);
+    if (!on)
+        return;
+    // The keys are made once up front, because a sort compares each entry several times.
+    std::vector<SortKey> keys;
+    keys.reserve(static_cast<size_t>(items_.size()));
+    for (const QString &item : std::as_const(items_))
+        keys.emplace_back(item);
+    std::stable_sort(keys.begin(), keys.end(), lessThan);
+    items_.clear();
+    for (const SortKey &key : keys)
+        items_.append(key.text);
 }
 
 void ListBoxEntries::add(const QString &text) {
     if (text.isEmpty())
         return;
     if (sorted_)
-        items_.insert(std::upper_bound(items_.begin(), items_.end(), text, lessThan), text);
+        items_.insert(std::upper_bound(items_.begin(), items_.end(), SortKey(text), lessThan),
+                      text);
     else
         items_.append(text);
 }
@@ -91,7 +131,8 @@
 }
 
 QString FormEntry::refusal() const {
-    if (page_ == FieldKind::CheckBox && current().name.contains(QLatin1Char(' ')))
+    // A line break in the name would be stored as a blank, so it is refused like one.
+    if (page_ == FieldKind::CheckBox && shownText(current().name).contains(QLatin1Char(' ')))
         return QStringLiteral("No spaces allowed in variable name!");
     return QString();
 }
